The moves of a maintenance order (edit, dispatch, close, void) each spell out their own guarded UPDATE of 设备维保单. Column names sit in one string and their values in a separate positional list; the edit even binds some values twice and places a comma by hand. A column added in one list and forgotten in the other shifts every value after it. Each column should be stated once beside its value, and the state guard, the one-row check and the steps that editing and closing share should exist once. Results, messages and stored data stay as they are.

Four functions here move an order: updateOpen, dispatch, close and voidOrder. Each one composes an UPDATE of 设备维保单 as text, ends it with WHERE ID = ? and one of the conditions kIsOpen or kIsDispatched, and takes a count of exactly one changed row as success. That pattern is right, because check and write are a single statement. The weakness is that it is written out four times, and that the part which differs, the SET list, is kept apart from the values that belong to it.

The edit shows this most clearly. In updateOpen the three text columns go through setKeepingNull, whose expression holds two placeholders, so o.worker, o.equipmentName and o.content each appear twice in the value list, while o.equipment appears once. The date column comes first, but only when it changed, and a conditional expression supplies the comma after it. A comment of three lines has to explain how the two lists correspond, which is a good sign that the code should enforce it.

Take an edit of order 7 that leaves the date alone, with worker "A组", equipment "E01", equipment name "水泵" and content "换油". The present code binds eight values: "A组" twice, "E01", "水泵" twice, "换油" twice, and 7. If the date changes too, it comes first and there are nine. If somebody drops one of the repeated values, the compiler says nothing, and the mistake only appears when the statement runs.

Closing has the same shape with less variation: six columns in one string and six values plus the ID in a list below it. Two of the columns are dates and four are texts, so two texts exchanged in the list would still run and would put, say, the 验收人 into 完成人. No check in the function would notice that. Keeping each column next to its value makes such a slip visible on the line where it happens.

I therefore want a small file-local class, OrderUpdate, that collects the SET list. Its set takes a column and a value, and its setText takes a column and a text and binds the text twice for setKeepingNull. Both go through one private add, so an expression and its values always enter together. The separators come from joining the list, so an optional first column needs no special treatment any more.

ChangedColumns is the obvious candidate for this, since updateOpen already uses it for the date. Its always and change only produce a plain "column = ?" with one value, so it cannot carry the expression that keeps a Null, and extending it would mean touching a shared header for the sake of one store. Wrapping it beside a second list for the texts would bring back the joining I want to get rid of. With OrderUpdate in place nothing here needs ChangedColumns, so its include goes as well.

I also considered writing the texts only when they differ from asRead, which is the way ChangedColumns handles texts. That would change behaviour. An edit that changes nothing would produce an empty SET list and need its own state check, and the shared class treats a null text and an empty text as different, so a stored Null could become an empty string. Keeping setKeepingNull for the three texts avoids both problems and leaves the statement as it is today.

The guard goes into writeWhile, which builds the UPDATE, appends the condition, binds the ID after the collected values and returns whether one row changed. It takes kIsOpen or kIsDispatched as the text it already is. I thought about passing a State instead, but only two of the four states are ever expected by a move, so a mapping would need answers for Closed and Voided that no caller wants.

Editing and closing share more than the statement. Both open a transaction, ask storedAsRead whether the row is still what the desk read, run the UPDATE, and commit only if both steps succeed. I put that sequence into writeAsRead. The row must be held and compared before the UPDATE, and the short-circuit keeps that order: if the comparison fails, no UPDATE runs. Every return before the commit leaves the rollback to Transaction, as now.

One detail needs care. The comparison uses asRead.id, while both UPDATEs bind o.id. In practice the two are probably always the same order, but I have no reason to settle that question in a refactoring, so writeAsRead takes the ID as its own argument and both callers pass o.id. The text-length checks also stay ahead of the transaction, so a text that is too long is refused before any row is held.

Those length checks repeat themselves too. Every entry names the field, the text, the table and then the column, and in all seven entries the field name equals the column name. requireFit has a second form that takes the table once with pairs of column and value, and by its declaration it names a field by its column when no label is given. Using it with kTable keeps the names and the order of the fields, so the first field that does not fit is still the one reported.

Dispatch becomes a single chain: 派单人, 派单日期, then writeWhile with kIsOpen. Dispatching order 7 while it is open changes one row and returns true, both today and afterwards. A second dispatch finds 派单日期 filled, matches no row and returns false in both versions. Voiding only replaces its first statement; its transaction and the release of the plan line that follows stay in the function, because no other move does that work.

Nothing changes for callers. The order window passes updateOpen, dispatch and voidOrder to its guarded apply and relies on their bool, and the signatures and the meaning of the result are untouched. The generated statements keep the same columns in the same order. For the edit of order 7 above, the new code again binds the eight values in the sequence I listed, and a changed date again comes first as a ninth. An invalid date still passes through dateOrNull on an edit, and closing still binds its two dates directly.

A test should pin down the parts where the composition could go wrong. One edit should change only a text and another should change the date as well, each reading back every field, because those are the two shapes of the SET list. An edit with empty texts on a generated order should leave a Null 维保人 as Null. A closing should read back its six columns individually, and an edit with a stale asRead should return false and leave the row alone.

@@ -8,7 +8,6 @@
  */
 #include "maintenance/order_store.h"
 #include "app/numbering.h"
-#include "platform/changed_columns.h"
 #include "platform/input_limits.h"
 #include <QSet>
 
@@ -65,6 +64,36 @@
 const QString kTable = QStringLiteral("设备维保单");
 const QString kNumberColumn = QStringLiteral("维保单编号");
 const QString kSerialColumn = QStringLiteral("Serial_number");
+
+// The guarded UPDATE of one order. A column enters the SET list together with its values, so the
+// placeholders and the bound values always correspond.
+class OrderUpdate {
+public:
+    OrderUpdate& set(const QString& column, const QVariant& value) { return add(column + " = ?", {value}); }
+    // A text left empty keeps the Null that generation left (the sheet shows both as empty). The
+    // expression has two placeholders, so the text is bound twice.
+    OrderUpdate& setText(const QString& column, const QString& text)
+    {
+        return add(setKeepingNull(column, QLatin1StringView("''")), {text, text});
+    }
+    // Writes the order `id` if it meets `condition` (kIsOpen or kIsDispatched); false when it does
+    // not, and then nothing is written. At least one column must have been set.
+    bool writeWhile(Connection& c, const char* condition, qint64 id) const
+    {
+        return c.execute("UPDATE 设备维保单 SET " + m_columns.join(QStringLiteral(", ")) + " WHERE ID = ? AND " + condition,
+                         m_values + QVariantList{id}) == 1;
+    }
+
+private:
+    OrderUpdate& add(const QString& assignment, const QVariantList& values)
+    {
+        m_columns << assignment;
+        m_values << values;
+        return *this;
+    }
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // The WBD numbers stored already, read once.
 QSet<QString> storedNumbers(Connection& c)
@@ -185,9 +214,7 @@
 // The typed texts of an open order, against their columns (named as the sheet names them).
 static void requireOpenFits(const Order& o)
 {
-    requireFit({{"维保人", o.worker, "设备维保单", "维保人"},
-                {"设备名称", o.equipmentName, "设备维保单", "设备名称"},
-                {"维保内容", o.content, "设备维保单", "维保内容"}});
+    requireFit(kTable, {{"维保人", o.worker}, {"设备名称", o.equipmentName}, {"维保内容", o.content}});
 }
 
 Order insertOrder(Connection& c, Order o, const std::function<void(const QString&)>& beforeInsert)
@@ -234,56 +261,53 @@
     const std::optional<Order> now = order(c, asRead.id);
     return now && *now == asRead;
 }
-}
-
-bool updateOpen(Connection& c, const Order& asRead, const Order& o)
-{
-    requireOpenFits(o);
+
+// Writes `update` to the order `id` if it is stored as `asRead` and meets `condition`. The row is
+// compared first, and the UPDATE is skipped when that fails.
+bool writeAsRead(Connection& c, const Order& asRead, const char* condition, qint64 id, const OrderUpdate& update)
+{
     Transaction t(c);
-    if (!storedAsRead(c, asRead))
-        return false;
-    // A text left empty keeps the Null that generation left (the sheet shows both as empty); a
-    // time left as read keeps what is stored, to the letter.
-    const auto text = [](const char* column) { return setKeepingNull(QString::fromUtf8(column), QLatin1StringView("''")); };
-    ChangedColumns time;
-    time.change(QStringLiteral("维保日期"), asRead.workDate, o.workDate, dateOrNull(o.workDate));
-    // The values must follow the SET list: each text column made by setKeepingNull takes its value
-    // twice, 设备 takes it once, and the ID comes last. The comma is added only when the date
-    // changed, otherwise the list would begin with one.
-    if (c.execute(QString("UPDATE 设备维保单 SET ") + (time.isEmpty() ? QString() : time.sql() + ", ") + text("维保人")
-                      + ", 设备 = ?, " + text("设备名称") + ", " + text("维保内容") + " WHERE ID = ? AND " + kIsOpen,
-                  time.values({o.worker, o.worker, o.equipment, o.equipmentName, o.equipmentName, o.content, o.content, o.id}))
-        != 1)
+    if (!storedAsRead(c, asRead) || !update.writeWhile(c, condition, id))
         return false;
     t.commit();
     return true;
 }
+}
+
+bool updateOpen(Connection& c, const Order& asRead, const Order& o)
+{
+    requireOpenFits(o);
+    OrderUpdate update;
+    // A time left as read keeps what is stored, to the letter.
+    if (o.workDate != asRead.workDate)
+        update.set("维保日期", dateOrNull(o.workDate));
+    update.setText("维保人", o.worker)
+        .set("设备", o.equipment)
+        .setText("设备名称", o.equipmentName)
+        .setText("维保内容", o.content);
+    return writeAsRead(c, asRead, kIsOpen, o.id, update);
+}
 
 bool dispatch(Connection& c, qint64 id, const QString& issuedBy, const QDateTime& issued)
 {
     // There is no comparison with an earlier reading here: only the state counts, so a second
     // dispatch of the same order matches no row and returns false.
-    return c.execute(QString("UPDATE 设备维保单 SET 派单人 = ?, 派单日期 = ? WHERE ID = ? AND ") + kIsOpen,
-                     {issuedBy, issued, id}) == 1;
+    return OrderUpdate().set("派单人", issuedBy).set("派单日期", issued).writeWhile(c, kIsOpen, id);
 }
 
 bool close(Connection& c, const Order& asRead, const Order& o)
 {
-    requireFit({{"维保情况", o.result, "设备维保单", "维保情况"},
-                {"完成人", o.doneBy, "设备维保单", "完成人"},
-                {"验收人", o.acceptedBy, "设备维保单", "验收人"},
-                {"销单人", o.closedBy, "设备维保单", "销单人"}});
-    Transaction t(c);
-    // The row is compared first, and the UPDATE is skipped when that fails. Both dates are bound
-    // without dateOrNull; OrderWindow::closeShown refuses invalid ones before it calls this.
-    if (!storedAsRead(c, asRead)
-        || c.execute(QString("UPDATE 设备维保单 SET 维保情况 = ?, 完成日期 = ?, 完成人 = ?, 验收人 = ?, 销单人 = ?, 销单日期 = ?"
-                             " WHERE ID = ? AND ") +
-                         kIsDispatched,
-                     {o.result, o.doneDate, o.doneBy, o.acceptedBy, o.closedBy, o.closedDate, o.id}) != 1)
-        return false;
-    t.commit();
-    return true;
+    requireFit(kTable, {{"维保情况", o.result}, {"完成人", o.doneBy}, {"验收人", o.acceptedBy}, {"销单人", o.closedBy}});
+    // Both dates are bound without dateOrNull; OrderWindow::closeShown refuses invalid ones before
+    // it calls this.
+    OrderUpdate update;
+    update.set("维保情况", o.result)
+        .set("完成日期", o.doneDate)
+        .set("完成人", o.doneBy)
+        .set("验收人", o.acceptedBy)
+        .set("销单人", o.closedBy)
+        .set("销单日期", o.closedDate);
+    return writeAsRead(c, asRead, kIsDispatched, o.id, update);
 }
 
 bool voidOrder(Connection& c, qint64 id, const QDateTime& when)
@@ -291,7 +315,7 @@
     Transaction t(c);
     // The order must be voided before the plan line is released: the NOT EXISTS below would
     // otherwise still find this order live and keep the flag.
-    if (c.execute(QString("UPDATE 设备维保单 SET 作废日期 = ? WHERE ID = ? AND ") + kIsOpen, {when, id}) != 1)
+    if (!OrderUpdate().set("作废日期", when).writeWhile(c, kIsOpen, id))
         return false;
     const QVariant line = c.scalar("SELECT 维保ID FROM 设备维保单 WHERE ID = ?", {id});
     // A hand-made order has no line to release. Flag 0 puts the line back among those generate
